Asked for --help or --version on the command line, the program starts its graphical application like any other launch, so a terminal without a display gets no answer at all. Running it with --help (-h) or --version (-v) should print the usage, or the program's name and version, and end successfully without a display. Launches with other arguments should behave as they do today.

At present main constructs Application as its first statement, and only then sets the application name and the version, 8.0. Nothing looks at argv before that. Application derives from QApplication, whose constructor needs a working platform plugin, so without a display the process fails before any later statement could answer a question about the version. With a display it goes on into a normal start. The single-instance code hands the paths of a second launch to the program that already runs, so an argument such as --version is probably taken for a timesheet path there, which I would have to confirm.

The question therefore has to be answered before Application exists. A small function in the anonymous namespace can walk argv from index 1 and return the text for the first argument it recognises, or an empty string. main prints a non-empty answer to standard output and returns 0. The name and version setters are static and work without an application object, so I move those two calls above the constructor. The version answer can then read applicationName() and applicationVersion(), and the version stays written in one place in main.

QCommandLineParser is the obvious alternative, but its process() function rejects unknown options and wants the application object. Rejecting unknown options would change what happens to a file name that begins with a dash, and waiting for the application object would bring back the need for a display. Comparing whole arguments with four fixed spellings leaves other launches on the path they take now. The price is that a file called exactly --help has to be given as ./--help, which is the usual convention.

With the single argument --version, the present code goes straight into the QApplication constructor. The new code prints the application name followed by 8.0 and a newline, and returns 0 before that constructor runs. With a timesheet path followed by --help, the first argument matches nothing and the second one does, so the usage is printed and the timesheet is not opened. With --versions, no comparison matches, the answer is empty and main constructs Application as before. If both options are given, the earlier one decides. One small oddity is that the walk also sees arguments meant for Qt itself, so a --help placed where a Qt option expects its value prints the usage, which seems harmless to me.

The usage line takes the command from argv[0], so it shows the name the user typed, whether the program is installed or runs from a build folder. The function reads argv[0] only inside the loop, so an empty argument list is safe. A test should run the executable without a display and check both spellings of each option: exit status 0, the version 8.0 in one output and the usage line in the other. It should also check that an option after a timesheet path is still recognised. Another useful check is that such a run leaves a program that is already open undisturbed.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace
 {
@@ -112,13 +115,38 @@
     }
 };
 
+// The answer to a launch that only asks about the program: the text for the first help or version option
+// among the arguments, empty when there is none. Any other argument is left to the start.
+QString answerTo(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return QStringLiteral("Usage: %1 [option] [timesheet...]\n\n"
+                                  "Opens the timesheets named, in the program that runs already if there is one.\n\n"
+                                  "  -h, --help     Show this help and end.\n"
+                                  "  -v, --version  Show the version and end.\n")
+                .arg(QString::fromLocal8Bit(argv[0]));
+        if (argument == "-v" || argument == "--version")
+            return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltrick"));
     QApplication::setApplicationVersion(QStringLiteral("8.0"));
+    // Answered before the application is made, which needs a display.
+    const QString answer = answerTo(argc, argv);
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        return 0;
+    }
+    Application application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop file names the program to Wayland and the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("veltrick"));
